The shared connector tests say little about registration. No test here checks that a taken name or an empty provider is refused and leaves the registered services as they were, or what happens to providers that are added while the connector is stopped. The race test discards the result of adding a provider under a contested name and of listing the services, so a wrong error or an incomplete listing would pass, as would a refused provider that is never released. Please cover this for both kinds of connector, including where they are documented to differ.

The fixture runs each test against `ConnectorImpl2` in process and `ConnectorImpl` over the exchange. Registration is the part of their common contract where I see the weakest checks. A connector starts a provider that is added while it is started, stops a running one that is added while it is stopped, and refuses an empty pointer. If a registration fails, nothing is registered. I want the fixture to hold both kinds to this.

The race test shows the weakness best. In `change`, the call to `add` is wrapped in `told()`, which turns any exception into text, and the text is then dropped. The comment says that a taken name is the reason for the exception, but the code doesn't check that. A `std::bad_alloc`, an error with the wrong text or a thrown integer would be absorbed in the same way.

The `toggle` part does the same with `listServiceProviders()`. In process the call returns a set of names, and over the exchange it throws because listing isn't supported. Both results vanish. Yet something definite can be said: the service named "stays" is registered before the race and removed after it, so every in-process listing made during the race has to contain it.

There is a quieter gap in the counters. The deleter adds each freed provider's `handles` to `handled` and checks its starts against its stops. A refused provider has handled nothing, so if a connector kept it forever, `delivered` would still equal `handled` and `unbalanced` would still be zero. The existing sums are therefore blind to exactly the providers that the contested names produce.

For the race I keep `add` as it is, throwing, and only look at what `told()` gives. If the result isn't "done", it must end with the text for a taken name. Making `add` return the text itself is possible, but then the single call that registers the first service would swallow a failure too, and would need a check of its own.

An example makes the difference concrete. Suppose `change` adds "throws" over the exchange while that name is registered. At present the text containing "Queue 'throws' already registered." is produced and thrown away. With the check, that text is accepted because its end matches `nameTaken("throws")`. If the same call failed with "std::bad_alloc" instead, the present code would carry on silently, while the new check fails and prints the text.

The two kinds use different words for a taken name, so `nameTaken()` chooses by `overTheExchange`. I compare only the end of the text. `told()` puts the dynamic type of the exception in front, and the refusal over the exchange probably comes from the exchange itself, which may throw a type derived from `std::runtime_error`. The message is documented, whereas the exact dynamic type is not something I want to pin.

For listings, `listed()` puts each name in brackets, so "[stays]" can't match part of a longer name. `listing()` gives the expected text: the bracketed names in process, and the documented refusal over the exchange. In the race I look for a substring, because the other four services come and go. With "stays" and "throws" registered, an in-process listing gives "[stays][throws]", which contains "[stays]". The current code accepts an empty listing just as readily.

To close the gap in the counters, `add` increments `made` and the deleter increments `freed`. I compare them after the loop that removes all services, once the racing threads have been joined. At that point neither a registration nor a request should hold a provider. The two existing assertions stay as they are, because they answer other questions: whether each delivered message was handled once, and whether starts and stops balance.

A race can't say in which order things happened, so I also want two sequential tests. The first concerns refusal. It registers `first` under "name", tries `second` under the same name, and then tries an empty pointer under "other". I use a free name for the empty pointer on purpose: with a taken one, two errors would be legitimate, and the test would depend on which is checked first.

After the refusals, "name" must still answer "first" and "other" must still have no service. In process, the listing must also end with "[name]". Since the set is sorted, an accidentally registered "other" would come last and break that check. Then I remove "name" and register `second` there. This shows that a refusal doesn't spoil the provider for later use.

The kinds differ in one documented detail here. `ConnectorImpl` starts the provider before it registers it, so `second` has been started once when the name turns out to be taken, whereas `ConnectorImpl2` hasn't called it. I pin one start against none at that point. After the successful registration the count is one for both, because the exchange kind finds `running` already true and doesn't call `start()` again.

The second test concerns starting and stopping. `early` is added to a started connector and must run. After `stop()`, `idle` is added without ever having run and must not receive a `stop()` call, while `busy` has its flag set beforehand and must receive exactly one. All three are still reachable, because a stopped connector routes messages. `stop()` and `start()` on the connector itself reach registered providers only in process, so `inProcess` is 1 or 0 and enters the expected counts.

All connectors of the exchange kind share one exchange for the whole process, so a service that a test leaves behind would be visible to the next one. Both tests therefore remove what they register, and they use non-fatal expectations so that the removal runs even after a failed check. No production code has to change, since everything asserted follows from what the two connectors document. What I still have to check is that both tests and the longer race pass for both kinds, ideally with the thread sanitizer as well.

@@ -37,6 +37,29 @@
             auto message = std::make_unique<TextMessage>("hello", alive);
             return text(connector->handle(std::move(message), Address(address), nullptr).get());
         });
+    }
+
+    // Adds a provider and gives "done" or the thrown error as text.
+    std::string added(const std::string& name, std::shared_ptr<ServiceProvider> given) {
+        return told([&] { connector->addServiceProvider(name, std::move(given)); });
+    }
+    // The end of the text that added() gives if the name is taken.
+    static std::string nameTaken(const std::string& name) {
+        return overTheExchange ? "Queue '" + name + "' already registered."
+                               : "Service with name " + name + " already registered (or hash collision).";
+    }
+    // Gives the registered names, each in brackets, or the thrown error as text.
+    std::string listed() {
+        return told([&] {
+            std::string names;
+            for (const std::string& name : connector->listServiceProviders())
+                names += "[" + name + "]";
+            return names;
+        });
+    }
+    // What to look for in listed(): the names, or the error of the kind that can't list them.
+    static std::string listing(const std::string& names) {
+        return overTheExchange ? "Listing service providers isn't supported by this implementation." : names;
     }
 
     const std::shared_ptr<int> alive = std::make_shared<int>();
@@ -78,6 +101,56 @@
     EXPECT_THROW(connector.newContext(), std::bad_weak_ptr);
     EXPECT_FALSE(connector.setProcessContext(std::make_shared<ContextImpl>())); // none was left, nor the lock held
     EXPECT_TRUE(connector.newContext());
+}
+
+TYPED_TEST(BothConnectors, RefuseATakenNameAndAnEmptyProvider) {
+    const auto first = provider([](MessagePtr&&, auto&&...) { return ready("first"); });
+    const auto second = provider([](MessagePtr&&, auto&&...) { return ready("second"); });
+    EXPECT_EQ(this->added("name", first), "done");
+    EXPECT_THAT(this->added("name", second), testing::EndsWith(this->nameTaken("name")));
+    // Over the exchange, a provider is started before its name is found to be taken.
+    EXPECT_EQ(second->starts, this->overTheExchange ? 1 : 0);
+    EXPECT_THAT(this->added("other", nullptr), testing::EndsWith("Service provider can't be empty."));
+    // Neither refusal has changed what is registered.
+    EXPECT_EQ(this->sent("name"), "first");
+    EXPECT_EQ(this->sent("other"), this->noService("other"));
+    EXPECT_THAT(this->listed(), testing::EndsWith(this->listing("[name]")));
+    // The refused provider can still be registered, and isn't started twice.
+    this->connector->removeServiceProvider("name");
+    EXPECT_EQ(this->added("name", second), "done");
+    EXPECT_EQ(this->sent("name"), "second");
+    EXPECT_EQ(second->starts, 1);
+    this->connector->removeServiceProvider("name");
+}
+
+// Adding a provider brings it into the connector's state. Later, stop() and start() reach it in process only.
+TYPED_TEST(BothConnectors, StartOrStopAProviderWhenItIsAdded) {
+    const auto& connector = this->connector;
+    const int inProcess = this->overTheExchange ? 0 : 1;
+    const auto early = provider();
+    connector->addServiceProvider("early", early);
+    EXPECT_TRUE(early->running);
+    EXPECT_EQ(early->starts, 1);
+    connector->stop();
+    EXPECT_EQ(early->stops, inProcess);
+    const auto idle = provider();
+    connector->addServiceProvider("idle", idle);
+    EXPECT_FALSE(idle->running);
+    EXPECT_EQ(idle->stops, 0); // it wasn't running
+    const auto busy = provider();
+    busy->running = true; // as if another connector had started it
+    connector->addServiceProvider("busy", busy);
+    EXPECT_FALSE(busy->running);
+    EXPECT_EQ(busy->stops, 1);
+    // A stopped connector still routes messages.
+    for (const char* name : {"early", "idle", "busy"})
+        EXPECT_EQ(this->sent(name), "hello@") << name;
+    connector->start();
+    EXPECT_EQ(early->starts, 1 + inProcess);
+    EXPECT_EQ(idle->starts, inProcess);
+    EXPECT_EQ(busy->starts, inProcess);
+    for (const char* name : {"early", "idle", "busy"})
+        connector->removeServiceProvider(name);
 }
 
 TYPED_TEST(BothConnectors, MayBeUsedByAProviderThatTheyCallOrDestroy) {
@@ -136,9 +209,11 @@
              return Reply(state);
          }},
     };
-    std::atomic<int> delivered{0}, handled{0}, unbalanced{0};
+    std::atomic<int> delivered{0}, handled{0}, unbalanced{0}, made{0}, freed{0};
     const auto add = [&](const auto& service) {
+        ++made;
         const auto count = [&](TestProvider* ended) {
+            ++freed;
             handled += ended->handles;
             // Counts each provider freed with starts and stops out of balance, allowing one start
             // left open while it is running.
@@ -164,15 +239,20 @@
     };
     const auto change = [&](int) {
         for (std::size_t i = 0; i < 100; ++i) {
-            // Adding a name that is already taken throws, and told() absorbs it. The removal two
-            // names on keeps each name being added and removed.
-            told([&] { add(services[1 + i % 4]); }); // refused if the name is taken
+            // Adding a name that is already taken throws; no other failure is allowed. The removal
+            // two names on keeps each name being added and removed.
+            const auto& service = services[1 + i % 4];
+            const std::string got = told([&] { add(service); });
+            if (got != "done") {
+                EXPECT_THAT(got, testing::EndsWith(this->nameTaken(service.name)));
+            }
             this->connector->removeServiceProvider(services[1 + (i + 2) % 4].name);
         }
     };
     const auto toggle = [&](int) {
         for (int i = 0; i < 20; ++i) {
-            told([&] { this->connector->listServiceProviders(); });
+            // The first service is registered throughout, so no listing may lack it.
+            EXPECT_THAT(this->listed(), testing::HasSubstr(this->listing("[stays]")));
             this->connector->stop();
             this->connector->start();
         }
@@ -185,6 +265,8 @@
     // Every request that found a service was handled exactly once, across all providers freed.
     EXPECT_EQ(delivered, handled);
     EXPECT_EQ(unbalanced, 0);
+    // A refused provider has handled nothing, so the sums above would miss one that is never freed.
+    EXPECT_EQ(freed, made);
     const auto late = provider();
     // The connector was last started by the toggling, so a provider added now starts at once.
     this->connector->addServiceProvider("late", late); // to a connector that was started last
